The PulseAudio test fixture can hang a whole test run. If the private daemon does not react to a termination request, stopping it waits forever. If the daemon accepts a connection but never answers, a `pactl` call blocks without limit, and during startup that defeats the 15-second deadline. Please bound these waits. A daemon that will not stop is ended by force after a short grace period, an unanswered `pactl` call counts as failed, and startup gives up close to its deadline. Calls that work today must give the same result, including while other threads run in the test process.

The fixture waits on child processes in two ways, and neither has a limit. `end` sends SIGTERM and then calls `waitpid` with no options, so it returns only when the child has really gone. `PulseDaemon::pactl` hands a command line to `std::system`, which also returns only when the command has finished. Both are fine with a healthy sound server, but a test fixture also has to survive an unhealthy one.

The startup loop looks bounded, because it compares the steady clock with a deadline 15 seconds away. That comparison happens only between attempts, though. If the daemon has opened its socket but does not answer, `pactl("info")` probably sits in its connection handshake, and the loop never gets back to the condition. The header promises that tests skip when the daemon does not come up, and in this case they would block instead.

The stopping side is the easier one to picture. Suppose the daemon process is suspended with SIGSTOP when `kill_daemon` runs. Under the present lines SIGTERM stays pending, `waitpid(pid, &status, 0)` has nothing to collect, and the test never continues. With the new lines the same call waits 5 seconds, sends SIGKILL, which also works on a suspended process, collects the child and sets `pid` to -1.

Both problems need the same tool, a wait on one child that gives up at a given time. I write it as `wait_until`, which polls `waitpid` with WNOHANG every 5 milliseconds. Polling is plain, but the alternatives are worse here: a SIGALRM or SIGCHLD handler would change signal state for the whole test process, which belongs to the code under test. The startup loop already polls, so this is also the style that the fixture uses.

`wait_until` also has to handle `waitpid` returning an error, which happens when there is no such child left to collect, for example because SIGCHLD is ignored. Treating that as still running would make each caller wait for its full limit and then signal a process id that is no longer ours. I therefore report the child as gone and set the status to -1. That value is not 0, so a `pactl` call whose result is unknown counts as failed, just as it does when `std::system` returns -1.

For `pactl` I need the process id of the command, and `std::system` does not give me one. Wrapping the command in the `timeout` utility would be shorter, but it would add a second mechanism with its own exit codes next to the one that `end` needs anyway. `spawn` already starts a child, redirects its output and returns its id, so I reuse it and call `end` on the child when the limit passes.

The argument of `pactl` is one string that the shell splits, and the tests pass text such as `set-default-source nullsink.monitor`. Splitting on spaces myself would change the meaning of quotes, so I keep the shell and run `sh -c` with `exec pactl ` in front of the arguments. The `exec` matters: without it the shell might stay as the parent, and ending the shell could leave the stuck `pactl` behind. For that example the command still receives the two arguments `set-default-source` and `nullsink.monitor`, still sees this daemon's `PULSE_SERVER`, and still yields true exactly when it exits with 0.

Reusing `spawn` raises a question that matters less when it only starts the daemon. Its child calls `putenv`, `freopen` and `push_back` between `fork` and `execvp`, and these can take locks or allocate. The tests probably call `pactl` while audio threads are running, and a lock held by one of those threads at the moment of the fork would stay locked in the child. A change meant to remove hangs should not bring in a rare new one.

So the argument list and the log descriptor are prepared before `fork`, and the child only calls `prctl`, `dup2`, `execvp` and `_exit`. For the environment entries I start the program through the standard `env` utility, which sets them and then replaces itself with the real program, so the process id stays the one that `fork` returned. Building a merged environment array for `execvpe` would work too, but it needs code to drop the names being overridden. A missing program still ends with status 127, because `env` uses the same code. The log is still opened for appending, and the parent closes its own descriptor after the fork.

The limits are 10 seconds for one `pactl` call and 5 seconds of grace after SIGTERM. A busy machine can make a healthy `pactl` slow, and the tests assert on its result, so I prefer a generous limit to a tight one. During startup each attempt gets the smaller of those 10 seconds and the time left until the deadline. If the first `info` request gets stuck immediately, it is ended after about 10 seconds, and roughly 5 seconds remain for another attempt. Startup can then overrun its 15 seconds only by the time needed to end the children, while today it can overrun without limit.

To pass that shorter deadline I put the work into a file-local function, `run_pactl`, which takes the server, the arguments and a deadline. The public `pactl` keeps its signature and calls it with the ordinary limit. The check for a daemon that exits during startup also goes through `wait_until`, with the current time as its deadline. It therefore looks once and moves on if the process is still running.

A test could suspend the daemon with SIGSTOP, check that `pactl("info")` returns false, and then check that `kill_daemon` returns and `running()` is false. The class does not expose the process id, so such a test would need another way to find it, and I leave it out here. What should also be pinned down is the ordinary case: `set-default-source nullsink.monitor` must still succeed against a live daemon, and the existing tests already assert that. A healthy daemon should stop as promptly as before, give or take one polling step of 5 milliseconds.

@@ -1,11 +1,13 @@
 #include "pulse_fixture.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -16,27 +18,73 @@
 namespace vantorel::testing {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to leave after SIGTERM, and how long one pactl call
+// may take.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::seconds kPactlLimit{10};
+
 // Runs a program with extra environment entries; its output goes to `log`. The
-// child dies with us.
+// child dies with us. Other threads may hold locks at the fork, so the child
+// allocates nothing: the `env` program sets the entries.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  prctl(PR_SET_PDEATHSIG, SIGTERM);
-  for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-  if (FILE* f = std::freopen(log.c_str(), "a", stdout)) dup2(fileno(f), STDERR_FILENO);
-  std::vector<char*> args;
+  std::vector<char*> args{const_cast<char*>("env")};
+  for (const auto& e : env) args.push_back(const_cast<char*>(e.c_str()));
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  execvp(args[0], args.data());
-  _exit(127);
+  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (out >= 0) {
+      dup2(out, STDOUT_FILENO);
+      dup2(out, STDERR_FILENO);
+    }
+    execvp(args[0], args.data());
+    _exit(127);
+  }
+  if (out >= 0) close(out);
+  return pid;
 }
 
+// Waits for a child until `deadline`, looking at least once. True when it is
+// gone, with its wait status in `status` (-1 when that is unknown); false when
+// it still runs.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0) {
+      status = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Asks a child to leave, and forces it when it does not.
 void end(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!wait_until(pid, Clock::now() + kTermGrace, status)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   pid = -1;
+}
+
+// Runs `pactl ARGS` against `server`; true when it exits with 0 by `deadline`.
+bool run_pactl(const std::string& server, const std::string& args, Clock::time_point deadline) {
+  // The shell splits `args`; exec makes pactl itself the child that we can end.
+  pid_t pid = spawn({"sh", "-c", "exec pactl " + args}, {"PULSE_SERVER=" + server}, "/dev/null");
+  if (pid <= 0) return false;
+  int status = 0;
+  if (wait_until(pid, deadline, status)) return status == 0;
+  end(pid);
+  return false;
 }
 
 }  // namespace
@@ -82,15 +130,15 @@
                   env, dir_ + "/pulse.log");
   if (daemon_ <= 0) return;
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const auto deadline = Clock::now() + std::chrono::seconds(15);
   bool ready = false;
-  while (!ready && std::chrono::steady_clock::now() < deadline) {
+  while (!ready && Clock::now() < deadline) {
     int status = 0;
-    if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+    if (wait_until(daemon_, Clock::now(), status)) {
       daemon_ = -1;
       return;
     }
-    ready = pactl("info");
+    ready = run_pactl(server_, "info", std::min(deadline, Clock::now() + kPactlLimit));
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ready) {
@@ -113,8 +161,7 @@
 }
 
 bool PulseDaemon::pactl(const std::string& args) const {
-  const std::string cmd = "PULSE_SERVER=" + server_ + " pactl " + args + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  return run_pactl(server_, args, Clock::now() + kPactlLimit);
 }
 
 void PulseDaemon::kill_daemon() { end(daemon_); }
